The floor of the player preview scene is one flat colour, 20 by 20 metres, with nothing on it to measure against. Someone trying out the player cannot tell how far a step or a push of the stick carries it, how fast it moves, or where it started from. We want the floor to show a regular one-metre grid, with stronger lines at larger intervals, and a visible mark at the start point. These markings are purely visual: the player must not collide with them, and the navigation bake must get the same geometry as before.

The preview scene exists for trying out the player, and most of that is movement: speed, stopping distance, turning. The floor is a single `Block` call with one `Tinted` material, `{0.78f, 0.72f, 0.62f, 1}`, stretched over 20 by 20 metres. From a first-person camera, a surface with one colour and no pattern gives almost no sense of motion. The walls help only when the player is close to them. There is also nothing that shows where the player began, so it is hard to repeat a run from the same spot.

What I want is a scale that can be read from inside the room. A line every metre answers the question of how far the player went, and a stronger line every five metres lets someone count longer distances without losing track. A coloured square at `PlayerPreviewDirector::kStartPoint` answers the question of where it came from. I take that point from the director's own constant, so the mark follows if the constant moves.

The obvious shortcut is to draw the lines with `Block`, but that is wrong here. The room's boxes carry colliders and navigation sources, so each line would become a small ridge for physics and extra input for the bake. The markings therefore get their own helper, `FloorMark`, which creates a primitive and adds no component to it. `CreatePrimitive` provides a mesh filter and a mesh renderer, which is all that drawing needs. A `NavMeshSource` has to be added explicitly, so the collection of sources never meets these objects.

Another option is a tiled grid texture on the floor material, since `Material` has a texture scale. That needs a texture made or loaded for this one purpose, and the line width would then depend on its resolution and filtering. Thin cubes reuse the primitive call and the `Tinted` helper that the scene already relies on, and their widths are stated directly in metres. The price is a few dozen small renderers, which seems acceptable for a preview scene.

Overlapping surfaces need care. The floor's top face is at y = 0, so a mark at exactly that height would flicker against it. Marks of different colours also cross each other: the start point lies on the middle line at x = 0 and on the metre line at z = -8. I give each kind its own top height: 0.01 for ordinary lines, 0.02 for strong ones and 0.03 for the start mark. The stronger mark then covers the weaker one wherever they cross. Two lines of the same kind do share a plane at their crossing, but they also share a material and a facing, so the overlap should not show.

Shadows are the other visual trap. Renderers cast shadows by default, and under a slanted directional light even a box one to three centimetres high can leave a thin dark edge that makes its line look wider than it is. `FloorMark` switches shadow casting off on the mesh renderer, so the drawn width is the width given in the constants.

The grid has to end at the walls. With a half size of 10 and a wall thickness of 0.4, the inner wall faces are at 9.6. Each line is therefore 19.2 long, and the loop runs from -9 to 9, because 9.6 divided by a step of 1 truncates to 9. That gives 19 lines along each axis, 38 in total, and the outermost ones stop 0.6 short of the walls. Both numbers come from the director's constants, so a larger room gets a larger grid.

Two values show the result. At index -5 the remainder by `kGridMajorEvery` is 0, also for a negative number, so both lines at -5 are strong ones, 0.08 wide. At index 3 the remainder is 3, so those two lines are ordinary ones, 0.03 wide. Today neither position has anything drawn on it, and a player walking from z = -8 to z = -5 sees the same flat colour all the way. With the grid it crosses the lines at -7 and -6 and arrives at a strong one at -5.

The markings hang under one object named `FloorGrid`, so the scene root gains a single entry instead of 39. That parent stays at the origin with unit scale, which means local positions and scales are also the world ones. I call `BuildFloorGrid` directly after the floor block, since the grid belongs to that surface. The comments on the scene and on the bake order should also say that the grid contributes nothing to the bake.

A test should build the scene and find 39 children under `FloorGrid`, none of which has a `Collider` or a `NavMeshSource`. It should also check that `NavMeshSource::CollectAll` returns as many sources as there are room blocks, and that the start mark has the x and z of `kStartPoint`. The look of the crossings is best checked by eye.

@@ -1,9 +1,10 @@
 /*
  * Builds a self-contained scene for trying out the player: a light, an event system, a touch
  * handler, a walled room and the camera rig. The room's boxes carry colliders and navigation
- * sources, which supply the geometry for the floor bake in PlayerPreviewDirector. The player is
- * not created here; the director does that when it wakes, using the manager and hand taken from
- * the rig.
+ * sources, which supply the geometry for the floor bake in PlayerPreviewDirector. A metre grid and
+ * a start mark are drawn on the floor for judging distance and speed; they have neither colliders
+ * nor sources. The player is not created here; the director does that when it wakes, using the
+ * manager and hand taken from the rig.
  */
 #include "content/characters/CharacterContent.h"
 #include "content/characters/PlayerPreviewDirector.h"
@@ -27,6 +28,18 @@
 constexpr int kAreaWalkable = 0;
 constexpr int kAreaNotWalkable = 1;
 
+// The floor grid, in metres: every fifth line, counted from the middle of the room, is a strong one.
+constexpr float kGridStep = 1.f;
+constexpr int kGridMajorEvery = 5;
+constexpr float kGridLineWidth = 0.03f;
+constexpr float kGridMajorWidth = 0.08f;
+constexpr float kStartMarkSize = 0.6f;
+// Heights of the top faces above the floor. They differ, so marks of different colours do not
+// flicker where they cross.
+constexpr float kGridLineTop = 0.01f;
+constexpr float kGridMajorTop = 0.02f;
+constexpr float kStartMarkTop = 0.03f;
+
 eng::Material* Tinted(const char* name, eng::Color color) {
     eng::Material* m = eng::Material::Create(nullptr, name);
     m->SetColor("_BaseColor", color);
@@ -48,12 +61,46 @@
     return go;
 }
 
+// A flat box lying on the floor; `center` and `size` are along x and z. It is only drawn: with no
+// collider and no navigation source it neither stops the player nor reaches the bake.
+void FloorMark(const char* name, eng::Transform* parent, eng::Vector2 center, eng::Vector2 size, float top,
+               eng::Material* material) {
+    eng::GameObject* go = eng::PrimitiveMesh::CreatePrimitive(eng::PrimitiveType::Cube, name, parent, material);
+    go->transform()->SetLocalPosition({center.x, top / 2, center.y});
+    go->transform()->SetLocalScale({size.x, top, size.y});
+    // A shadow beside the mark would make it look wider than it is.
+    go->GetComponent<eng::MeshRenderer>()->SetCastShadows(false);
+}
+
+void BuildFloorGrid() {
+    using D = PlayerPreviewDirector;
+    // Stays at the origin, so the marks' local poses are also the world ones.
+    eng::Transform* parent = eng::GameObject::Create("FloorGrid")->transform();
+    eng::Material* minor = Tinted("PreviewGridLine", {0.66f, 0.6f, 0.5f, 1});
+    eng::Material* major = Tinted("PreviewGridMajor", {0.45f, 0.4f, 0.32f, 1});
+    // The lines end at the inner faces of the walls.
+    const float inner = D::kFloorHalfSize - D::kWallThickness;
+    const int count = int(inner / kGridStep);
+    for (int i = -count; i <= count; ++i) {
+        const bool strong = i % kGridMajorEvery == 0;
+        const float at = float(i) * kGridStep;
+        const float width = strong ? kGridMajorWidth : kGridLineWidth;
+        const float top = strong ? kGridMajorTop : kGridLineTop;
+        eng::Material* material = strong ? major : minor;
+        FloorMark("GridLineAlongZ", parent, {at, 0}, {width, 2 * inner}, top, material);
+        FloorMark("GridLineAlongX", parent, {0, at}, {2 * inner, width}, top, material);
+    }
+    FloorMark("StartMark", parent, {D::kStartPoint.x, D::kStartPoint.z}, {kStartMarkSize, kStartMarkSize},
+              kStartMarkTop, Tinted("PreviewStartMark", {0.25f, 0.55f, 0.75f, 1}));
+}
+
 void BuildRoom() {
     using D = PlayerPreviewDirector;
     const float h = D::kFloorHalfSize, t = D::kWallThickness;
     // The centre lies half the 0.2 thickness below zero, which puts the top face at y = 0, the
     // height of the director's start point. With a half size of 10 the floor is 20 by 20.
     Block("Floor", {0, -0.1f, 0}, {2 * h, 0.2f, 2 * h}, kAreaWalkable, Tinted("PreviewFloor", {0.78f, 0.72f, 0.62f, 1}));
+    BuildFloorGrid();
     eng::Material* wall = Tinted("PreviewWall", {0.93f, 0.9f, 0.84f, 1});
     // A negative result means the layer is not defined; the walls then keep their default layer.
     const int obstacle = eng::LayerMask::NameToLayer(TagName::LayerObstacle);
@@ -85,7 +132,8 @@
     light->AddComponent<eng::Light>()->SetType(eng::LightType::Directional);
     eng::UIFactory::EnsureEventSystem();
     eng::GameObject::Create("VQPfGlobalTouchHandler")->AddComponent<VQPfGlobalTouchHandler>();
-    // The room precedes the director, whose Awake bakes from these blocks.
+    // The room precedes the director, whose Awake bakes from these blocks. The grid on the floor
+    // has no navigation source and adds nothing to that bake.
     BuildRoom();
     auto* controller = eng::GameObject::Create("Controller");
     // The rig must exist before the director is filled, because its manager and hand are passed on
